When one file of a reference set leaves out a protein that the other has, or several in a row, before its last entry, every later pair of names disagrees. The check then reports a separate name mismatch for each of those pairs. It never says which protein is missing, and one mistake can bury the other findings. I want the check to show the first disagreeing pair as it does today, then say once which proteins were left out, from which file, and which pairs are affected. Names that disagree for any other reason must be reported as they are now.

The name check in check_set compares p.name with p.ss_name for each protein and adds one problem whenever they differ. It treats each pair on its own and knows nothing of the pair before it. That suits a misspelt name, where one pair disagrees and one finding describes it completely.

It suits a missing record badly. The two files are paired by position, so if SSDATA lacks one protein in the middle, every pair from that point on holds a spectrum and the fractions of some other protein. All of those pairs disagree, and each gets its own finding. In a set of forty proteins with the third one missing, that makes dozens of findings from a single mistake.

Take CDDATA with the names A, B, C, D, E and SSDATA with A, C, D, E. The reader's contract is to throw when the partner file ends first, so four pairs are read. The present lines report that protein 2 is "C" here but "B" in CDDATA, that protein 3 is "D" but "C", and that protein 4 is "E" but "D". All three are true, yet none says that B is missing, and someone reading them might start renaming proteins.

With the new lines the first of these three findings stays word for word. After it comes one more problem, placed at the same line of SSDATA. It says that protein "B" of CDDATA is left out before this line, so proteins 2 to 4 get other proteins' fractions, and only the first of these pairs is listed. The findings for pairs 3 and 4 go away, because they follow from the same gap.

To tell a gap from other disagreements I need the whole list of names of each file. The proteins that were read are not enough. In the example E is the fifth spectrum, and it never becomes a read protein because SSDATA runs out first. lint_ss already returns the names it meets, while lint_cd meets them and throws them away. So I make lint_cd return them in the same way, including on its early returns, and I store each name before its CD values are read.

The comparison in find_left_out is deliberately strict. The difference in length fixes how many proteins must be missing. The lists must agree up to some position, and from there the shorter list must equal the longer one shifted by exactly that count, right to its end. With A, B, C, D, E against A, C, D, E the count is 1, the first disagreement is at position 2, and C, D, E match the tail of the longer list, so the gap is found.

I considered a looser search that tries several shifts and accepts the first one under which a few names agree again. It would cope with a gap followed by a misspelling, but it also misreads exchanged proteins. For CDDATA with A, B, C and SSDATA with A, C, B, a shift of one makes C agree at once, and the check would claim that B is missing when it merely stands later. Under the strict rule the lists have equal length, no gap is considered, and both pairs are reported as today. A wrong explanation is worse than a long list, so I accept that a gap combined with a second fault in the names falls back to individual findings.

Another way would be to cap the name mismatches per file, much as the layout findings are capped through layout_full. That would shorten the output, but it would still not name the missing protein. It would also hide real misspellings in a set that has many of them. The useful information here is the cause, so suppression should happen only where the cause is known.

When the shorter list is simply a prefix of the longer one, find_left_out returns nothing. No pair is out of step in that case, since the files agree as far as both go. The missing tail is a matter of counts and not of names, and no pair disagrees that the new problem could be attached to.

The names need some care before they are compared. The lint functions take columns 2 to 5 through field, which cuts the text short at the end of the line. A three-letter name can therefore come without a trailing blank from one file and with one from the other, for instance when a scale factor follows it. I compare through trim_right_blanks so that this padding does not count as a difference, and I store the trimmed names for the message as well.

The lists can also be incomplete, because lint_cd stops once the cap of its file is reached, and they can be wrong if a broken record makes it take a value line for a name. In both cases the strict tail comparison will almost always fail, and the old findings appear. I report the gap only from inside the loop over the proteins that were read, at the pair where the names first part. Both name lines have been read by then, so the line numbers computed from the position hold even if the lint skipped a blank line further down.

The direction matters in the message. If CDDATA is the shorter file, with A, C, D against A, B, C, D in SSDATA, then from_cd is true and the new problem is placed in CDDATA, with the line of B in SSDATA in brackets. The first mismatch is still placed in SSDATA, where it is today. Several missing proteins in a row are given as a count with the first and last name, so a long run does not produce a long message. If only one pair is affected, the text speaks of that protein alone.

Callers notice this in one more way, because problems() counts the findings and cdref/main.cpp uses that count. A set with a gap ahead of many pairs now reports fewer problems. It cannot drop to zero, since the first mismatch and the gap are both problems. If only one pair is out of step, the count rises by one, because the explanation joins a single mismatch. A set whose names agree takes none of the new branches in the loop.

A test should remove one record from the middle of SSDATA, and in a second case from the middle of CDDATA. Each should expect exactly one finding with "here but" and one with "left out before this line" that names the right protein and file. A third case should remove two neighbouring records and look for the count and both names. Two controls matter as much: one misspelt name, and two exchanged proteins, should give the same name findings as now and no mention of anything left out.

@@ -5,7 +5,9 @@
  * checks the protein count, names, scale factors, fractions and the spectra over the set's valid
  * range. Findings keeps problems apart from notes and caps each file's layout findings at
  * kFindingsPerFile, so one badly broken file cannot bury the rest. Protein positions in both files
- * follow from their index alone, which lets findings name lines without storing them.
+ * follow from their index alone, which lets findings name lines without storing them. Where one
+ * file leaves out proteins that the other has, all later pairs are out of step: the first such pair
+ * and the proteins left out are reported, not every pair after them.
  */
 #include "cdref/check.hpp"
 
@@ -137,19 +139,20 @@
   if (blank(field(line, 2, 4))) f.layout(file, in.line_no(), "the protein name (columns 2-5) is blank");
 }
 
-// The line-by-line layout of CDDATA.
-void lint_cd(Findings& f, const std::string& path, const std::string& file) {
+// The line-by-line layout of CDDATA.  Returns the names of its proteins, as far as it was scanned.
+std::vector<std::string> lint_cd(Findings& f, const std::string& path, const std::string& file) {
+  std::vector<std::string> names;
   LineReader in;
   in.open(path_from_utf8(path), file);
   std::string line;
   // Both header lines must exist; the line reported is the one after the last line read.
   if (!in.skip() || !in.skip()) {
     f.layout(file, in.line_no() + 1, "the file ends before its two header lines");
-    return;
+    return names;
   }
   while (in.next(line)) {
     // Stops once this file's cap is reached, so the rest of a long broken file is not scanned.
-    if (f.layout_full(file)) return;
+    if (f.layout_full(file)) return names;
     if (blank(line)) {
       f.layout(file, in.line_no(), "a blank line where a protein's name line is expected");
       continue;
@@ -160,11 +163,12 @@
     // A name line is read up to column 11: the name in columns 2-5 and the scale factor in 6-11.
     check_after(f, file, in, line, 11);
     std::string name(field(line, 2, 4));
+    names.push_back(name);
     for (int l = 1; l <= kCdLines; ++l) {
       if (!in.next(line)) {
         f.layout(file, in.line_no() + 1, "the file ends inside the CD values of protein \"" + name + "\" (" +
                                          std::to_string(l - 1) + " of 6 lines)");
-        return;
+        return names;
       }
       int n = l < kCdLines ? kCdPerLine : kCdLastLine;
       for (int k = 0; k < n; ++k)
@@ -174,6 +178,7 @@
       check_after(f, file, in, line, kCdWidth * n);
     }
   }
+  return names;
 }
 
 // The line-by-line layout of SSDATA.  Returns the names of its proteins.
@@ -208,6 +213,54 @@
     check_after(f, file, in, line, kSsWidth * kSsFields);
   }
   return names;
+}
+
+// A run of proteins that one file has and the other leaves out before its last entry.
+struct LeftOut {
+  bool from_cd;             // true: CDDATA lacks them; false: SSDATA does
+  int at;                   // position (from 1) of the run, and of the first pair out of step
+  int count;                // how many proteins the run holds
+  std::string first, last;  // their first and last name, without trailing blanks
+};
+
+// Finds the run whose absence alone explains how the two lists of names differ. The lists must
+// agree before it, and from there on the shorter one must equal the longer one moved by the run's
+// length, to the very end. Anything else (a misspelt name, proteins exchanged) gives nothing, and
+// so does a run at the end, which puts no pair out of step.
+std::optional<LeftOut> find_left_out(const std::vector<std::string>& cd_names, const std::vector<std::string>& ss_names) {
+  if (cd_names.size() == ss_names.size()) return std::nullopt;
+  const bool from_cd = cd_names.size() < ss_names.size();
+  const std::vector<std::string>& whole = from_cd ? ss_names : cd_names;
+  const std::vector<std::string>& lacking = from_cd ? cd_names : ss_names;
+  const std::size_t count = whole.size() - lacking.size();
+  // A name at the end of a short line comes without its padding, so trailing blanks do not count.
+  auto same = [&](std::size_t w, std::size_t l) {
+    return cdsec::trim_right_blanks(whole[w]) == cdsec::trim_right_blanks(lacking[l]);
+  };
+  std::size_t at = 0;
+  while (at < lacking.size() && same(at, at)) ++at;
+  if (at == lacking.size()) return std::nullopt;
+  for (std::size_t i = at; i < lacking.size(); ++i)
+    if (!same(i + count, i)) return std::nullopt;
+  return LeftOut{from_cd, static_cast<int>(at) + 1, static_cast<int>(count),
+                 std::string(cdsec::trim_right_blanks(whole[at])),
+                 std::string(cdsec::trim_right_blanks(whole[at + count - 1]))};
+}
+
+// Reports the run in the file that lacks it, at the protein that stands in its place. n is the
+// number of proteins read; the pairs from out.at to n are out of step.
+void report_left_out(Findings& f, const LeftOut& out, const std::string& cd_path, const std::string& ss_path, int n) {
+  const bool one = out.count == 1;
+  const int cd_line = cd_name_line(out.at), ss_line = ss_name_line(out.at);
+  const std::string who = one ? "protein \"" + out.first + "\""
+                              : std::to_string(out.count) + " proteins, \"" + out.first + "\" to \"" + out.last + "\",";
+  const std::string pairs = n > out.at ? "proteins " + std::to_string(out.at) + " to " + std::to_string(n) +
+                                             " get other proteins' fractions, and only the first of these pairs is listed"
+                                       : "protein " + std::to_string(out.at) + " gets another protein's fractions";
+  f.problem(out.from_cd ? cd_path : ss_path, out.from_cd ? cd_line : ss_line,
+            who + " of " + (out.from_cd ? ss_path : cd_path) + (one ? " (line " : " (from line ") +
+                std::to_string(out.from_cd ? ss_line : cd_line) + ") " + (one ? "is" : "are") +
+                " left out before this line, so " + pairs);
 }
 
 // The limits are truncated to whole nm: limits 240 and 178 give "240-178 nm".
@@ -267,9 +320,12 @@
   r.proteins = static_cast<int>(proteins.size());
 
   // The layout, line by line.
-  lint_cd(f, cd_loc->path, r.cd_path);
+  const std::vector<std::string> cd_names = lint_cd(f, cd_loc->path, r.cd_path);
   // The layout is linted even after a read error, so problems in later lines are still reported.
   const std::vector<std::string> ss_names = lint_ss(f, ss_loc->path, r.ss_path, set.ns);
+  // The names come from the lint, not from the proteins read: when SSDATA is the shorter file, the
+  // reader stops before CDDATA's last proteins.
+  const std::optional<LeftOut> left_out = find_left_out(cd_names, ss_names);
 
   // Counts.
   const int n = r.proteins;
@@ -306,9 +362,13 @@
   for (int k = 1; k <= n; ++k) {
     const cdsec::RefProtein& p = proteins[static_cast<std::size_t>(k - 1)].p;
     const int cd_line = cd_name_line(k), ss_line = ss_name_line(k);
-    if (p.name != p.ss_name)
+    // Proteins left out of one file put every later pair out of step: the first pair is reported
+    // together with the cause, and the pairs after it are not repeated.
+    if (p.name != p.ss_name && (!left_out || k <= left_out->at)) {
       f.problem(r.ss_path, ss_line, "protein " + std::to_string(k) + " is \"" + p.ss_name + "\" here but \"" + p.name +
                                         "\" in " + r.cd_path + " (line " + std::to_string(cd_line) + ")");
+      if (left_out) report_left_out(f, *left_out, r.cd_path, r.ss_path, n);
+    }
     auto [it, fresh] = first_with_name.emplace(p.name, k);
     if (!fresh)
       f.problem(r.cd_path, cd_line, "the name \"" + p.name + "\" is used again (first for protein " +
